The `data-pivot` attribute accepts only a pair of numbers measured from the bottom-left, while SVG itself measures y downwards, so common anchors are easy to flip. Also accept `center`, `top`, `bottom`, `left` and `right`, and mention those words in the error for an invalid pivot.

When the root tag has a `data-pivot`, `Load` passes its value to `ParseFloats` and requires two numbers, each between 0 and 1 inclusive. The error text says that `0 0` is the bottom-left, so y grows upwards. In SVG coordinates y grows downwards, so someone who draws a standing character can easily write `0.5 1` for its feet. That value passes the range check and puts the pivot at the top, with no error. Most sprites probably need one of a few anchors, and a word states such an anchor without any axis convention.

I add a small helper, `NamedPivot`, that fills the same `numbers` vector as `ParseFloats` and returns false for any other text. `Load` tries it first and falls back to `ParseFloats`, so the count check, the range check and the assignments to `pivotX` and `pivotY` serve both forms. Teaching `ParseFloats` the words would be worse, because the `viewBox` value probably goes through it as well, and a word has no meaning there. I limit the set to the centre and the middles of the four sides. Corners remain easy to write as numbers, and compound names would raise questions about word order.

With `data-pivot="bottom"`, the present condition should fail, since `ParseFloats` probably rejects a token that is not a number, and `Load` returns the `data-pivot` error. With the new condition, `numbers` becomes 0.5 and 0, so `pivotX` is 0.5 and `pivotY` is 0. With `data-pivot="0.5 0"`, `NamedPivot` returns false, `ParseFloats` handles the text as before, and the pivot is the same point.

The names match exactly, so `Bottom` or `middle` still ends in the error, which now lists the accepted words after the existing wording. A test should pin all five names to their coordinates, above all that `top` gives y = 1 and `bottom` gives y = 0. It should also check that a numeric pair still loads, and that an unknown word and an out-of-range pair such as `0.5 2` are still refused.

@@ -62,6 +62,18 @@
   return end != number.c_str() && *end == '\0' && out > 0;
 }
 
+// Names for the usual pivots, given as x and y with 0 0 at the bottom-left; y grows upwards, unlike
+// in SVG. Returns false and leaves `out` as it was when `s` is not one of the names.
+bool NamedPivot(const std::string& s, std::vector<float>& out) {
+  if (s == "center") out = {0.5f, 0.5f};
+  else if (s == "top") out = {0.5f, 1.0f};
+  else if (s == "bottom") out = {0.5f, 0.0f};
+  else if (s == "left") out = {0.0f, 0.5f};
+  else if (s == "right") out = {1.0f, 0.5f};
+  else return false;
+  return true;
+}
+
 bool IsSnakeCase(const std::string& s) {
   if (s.empty() || !(s[0] >= 'a' && s[0] <= 'z')) return false;
   for (char c : s)
@@ -111,9 +123,10 @@
     return Fail("viewBox", "\"0 0 " + w + " " + h + "\" (100 px in the file is one world unit)");
   // The pivot is optional; without the attribute, pivotX and pivotY keep the values they had.
   if (FindAttribute(tag, "data-pivot", pivot)) {
-    if (!ParseFloats(pivot, numbers) || numbers.size() != 2 || numbers[0] < 0 || numbers[0] > 1 ||
-        numbers[1] < 0 || numbers[1] > 1)
-      return Fail("data-pivot", "two numbers in 0..1 (\"x y\", 0 0 = bottom-left)");
+    if ((!NamedPivot(pivot, numbers) && !ParseFloats(pivot, numbers)) || numbers.size() != 2 ||
+        numbers[0] < 0 || numbers[0] > 1 || numbers[1] < 0 || numbers[1] > 1)
+      return Fail("data-pivot", "two numbers in 0..1 (\"x y\", 0 0 = bottom-left)"
+                                " or one of center, top, bottom, left, right");
     pivotX = numbers[0];
     pivotY = numbers[1];
   }
